The offline quick play test checks the first failed guest sign-in closely, but after the retry fails it looks only at the phase and at whether an alert is showing. A retry that gave the wrong message, left the loader up or blocked a further retry would pass. The test should hold a failed retry to the same outcome as the first failure and say which attempt broke.

After the first failure, the test checks everything the player is left with: `canRetry()` is true, `canPlayAgain()` is false, `connection()` reads "Not connected", the alert carries the sign-in message, the loader is gone, no auth token is stored and `connectAttempts()` is 0. After `retry()` it waits for `Phase::Failed` again and then checks only `isAlertShowing()`. So the second pass through the same failure is barely covered, although trying again is half of what the test's name promises.

Two examples show the gap. Suppose a retry ends in `Phase::Failed` with an alert up, but `isLoaderShowing()` is still true. The present lines accept that, because their last check sees only the alert; with the new lines the loader check fails and the trace reads "retry". Suppose instead that the second alert has an empty `alertMessage()`. Today that passes as well, whereas the new lines compare it with "Could not sign in. Check your connection and try again." and fail.

I move the outcome checks into a fixture helper, `expectSignInFailureTold`, and call it after both failures. Copying the checks below the retry would also work, but then the message text would stand in two places and the two lists could drift apart. A loop over the attempts fits poorly, since the first attempt begins with `start()` and the second with `accept()` and `retry()`. The helper takes a name for the attempt and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for either attempt.

The one trap is the `ASSERT_TRUE` on the alert. Inside a helper it returns from the helper alone, so the test would carry on and answer an alert that is not there. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The second call is the last statement, so it needs no wrapper.

The retry also gets two small checks of its own. The comment above `accept()` relies on the first alert being gone before the retry, so I check that `isAlertShowing()` is false right after the answer; otherwise a leftover alert with the same text could satisfy the later message check. I also check that `canRetry()` is false while the retried sign-in runs, as the test already does for the first one. These expectations should hold with the program as it stands, since the retry probably goes through the same sign-in against the same closed port, and `canRetry()` probably depends on the phase. Production code needs no change.

@@ -78,6 +78,23 @@
     }
     QuickPlay& quickPlay() { return session->quickPlay(); }
     AppUiServices& ui() { return session->client().ui(); }
+
+    // What the player is left with after a failed guest sign-in, whether the first or a retry.
+    // `attempt` names the sign-in in the failure output.
+    void expectSignInFailureTold(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(quickPlay().canRetry());
+        EXPECT_FALSE(quickPlay().canPlayAgain());
+        EXPECT_EQ(quickPlay().connection(), QStringLiteral("Not connected"));
+        ASSERT_TRUE(ui().isAlertShowing());
+        EXPECT_EQ(ui().alertMessage(), QStringLiteral("Could not sign in. Check your connection and try again."));
+        EXPECT_FALSE(ui().isLoaderShowing()) << "the loader goes with the failed call";
+        EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
+        // No connection attempt was counted, so the failed sign-in ended the run before the game
+        // server was tried.
+        EXPECT_EQ(session->client().server().connectAttempts(), 0);
+    }
 };
 
 TEST_F(QuickPlayOffline, AFailedGuestSignInIsToldAndCanBeTriedAgain)
@@ -86,24 +103,17 @@
     EXPECT_EQ(quickPlay().phase(), Phase::SigningIn);
     EXPECT_FALSE(quickPlay().canRetry());
     ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Failed; }));
-    EXPECT_TRUE(quickPlay().canRetry());
-    EXPECT_FALSE(quickPlay().canPlayAgain());
-    EXPECT_EQ(quickPlay().connection(), QStringLiteral("Not connected"));
-    ASSERT_TRUE(ui().isAlertShowing());
-    EXPECT_EQ(ui().alertMessage(), QStringLiteral("Could not sign in. Check your connection and try again."));
-    EXPECT_FALSE(ui().isLoaderShowing()) << "the loader goes with the failed call";
-    EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
-    // No connection attempt was counted, so the failed sign-in ended the run before the game
-    // server was tried.
-    EXPECT_EQ(session->client().server().connectAttempts(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSignInFailureTold("first sign-in"));
 
     // The first alert is answered before the retry, so the alert checked at the end belongs to the
     // second failure.
     ui().accept();
+    EXPECT_FALSE(ui().isAlertShowing());
     quickPlay().retry();
     EXPECT_EQ(quickPlay().phase(), Phase::SigningIn);
+    EXPECT_FALSE(quickPlay().canRetry());
     ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Failed; }));
-    EXPECT_TRUE(ui().isAlertShowing());
+    expectSignInFailureTold("retry");
 }
 
 TEST_F(QuickPlayOffline, PlayAgainDoesNothingBeforeADealEnded)
